A 12/24-hour format set with setTimeFormat24h() is lost as soon as a locale that follows the system hears of any system change, even one that only touches the language or region. Someone who picked 24 hours and then changes the region is silently back on the system's format. The set format should stay until the system's own time format becomes different from what it was when the format was set; then the system wins, as today. Explicitly setting the format already in effect should count as setting it, without a signal. Fixed-name locales should behave likewise.

The trouble sits in applySystemSettings(). Whenever SystemSettings reports a change, that function copies now.timeFormat into d->settings.timeFormat without asking what changed. The names are guarded by hasFixedName, but the time format has no guard at all, and the comment there says openly that a value from setTimeFormat24h() is replaced at the next system change. A language switch therefore throws away a choice it has nothing to do with.

The deeper cause is that LocalePrivate keeps a single merged LocaleSettings. setTimeFormat24h() writes the choice into the same field that held the system's value, so afterwards nothing can tell whether TwentyFourHour came from the system or from a caller. hasFixedName repairs this loss of origin for the names only.

Take a default-constructed locale that follows the system, where the names are en_US and the system's time format is LocaleDefault. A caller sets TwentyFourHour, and then the region changes so that the time name becomes en_CA, with the system's time format still LocaleDefault. Under the present lines the names become the new ones and timeFormat falls back to LocaleDefault, so the choice is gone. Under the new lines the name is en_CA and timeFormat24h() still returns TwentyFourHour.

A fixed name shows it even more plainly. With Locale("de"), a system format of TwentyFourHour and a chosen TwelveHour, a change of the system's language alters nothing that this locale should care about. Today its format jumps to TwentyFourHour and settingsChanged() goes out. Afterwards it stays at TwelveHour, and since nothing in effect differs, no signal is emitted.

I do not want the choice to last forever, though. connectSettings() is documented as following the system's settings, with a fixed name following the time format alone, so a real change of the system's format has to win over an older choice. The rule I settle on is that a choice holds as long as the system's time format is what it was when the choice was made. If the system goes from LocaleDefault to TwentyFourHour after somebody chose TwelveHour, the result is TwentyFourHour both today and afterwards.

The smallest fix would be a second flag beside hasFixedName plus a remembered system format, all next to the merged settings. That works, but it leaves three members that must be kept consistent by hand with a fourth. I prefer to store each source separately: the system's settings as last taken, an optional fixed name, and an optional chosen format together with the system format it was chosen against. The values in effect are then derived by name() and timeFormat(), and no write can destroy another source.

The remembered system format has to be the live one from SystemSettings, not the one held by the locale. A copy that follows nothing may hold an old value, and a locale with a fixed name starts with LocaleDefault whatever the system says. If I compared against those, the "de" example would see LocaleDefault against TwentyFourHour at the first unrelated change and drop the choice wrongly. So setTimeFormat24h() passes the system's current format to choose().

One case needs care: choosing the format that is already in effect. Today setTimeFormat24h() returns early there, which is harmless because nothing would remember the call anyway. Now it matters. A "de" locale whose caller explicitly asks for LocaleDefault while the system has TwentyFourHour should keep LocaleDefault when only the language changes. choose() therefore always records the choice and returns whether the format in effect changed, and the signal depends on that result, so repeating a value still emits nothing.

For a fixed name without any choice, the behaviour has to stay as it is. The new constructor leaves the system part empty, whose timeFormat is LocaleDefault, matching what the class promises for such a locale. When follow() first runs, it stores the system's settings, and the format becomes the system's, just as the present assignment does. The system's names are stored too, but name() prefers the fixed one, so they have no effect.

When the system's format moves to exactly the value that was chosen, follow() drops the choice because the system's format is no longer the one it was made against. The value in effect is the same before and after, so no signal goes out for that alone. From then on the locale simply tracks the system again, which also means that a later return to the earlier system format does not revive the old choice.

Splitting the sources means that queries can no longer read d->settings.names directly, since for a fixed name that array would hold the system's names. Every such read becomes d->name() with the same category as before: TimeCategory for patterns and dates, NumericCategory for numbers and the default QLocale, MessageCategory for minutes, field names, scripts and catalogues. The pattern in icuFormatString() takes d->timeFormat() in place of the merged field.

setDefault() compares settings before and after to decide about its signal. I keep that comparison on the values in effect, which settings() assembles, and not on the private parts. Two locales that give the same names and format should not cause a notification merely because one got its format by choice and the other from the system. Because the private part is copied whole, a choice made on the locale passed in travels to the default and is protected there as well. The same holds for ordinary copies.

In applySystemSettings() the order stays: the new values are taken first, the catalogues are shown if this is the default, and only then does settingsChanged() go out. Callers such as the alarm page, which calls connectSettings() on its own locale, need no change, because no public signature is touched. The time format the editor works with is probably set through this same setter, but the fix does not depend on that.

A test should pin down four things: a chosen format survives a change of language or region, for a system locale and for a fixed name; a change of the system's time format replaces it; a fixed-name locale without a choice still takes over the system's format at the next change; and choosing the current value emits no signal yet is kept. For the fixed name, the test should also count signals, since an unrelated change must now produce none. I still have to check whether an existing test relies on a choice being dropped by a change of language alone.

@@ -6,14 +6,17 @@
 #include "platform/locale/icu_p.h"
 #include "platform/locale/systemsettings_p.h"
 
+#include <optional>
 #include <QLocale>
 #include <unicode/locid.h>
 #include <unicode/uscript.h>
 
 namespace Touch {
 
-// Locale is a copyable handle over a private part that holds one ICU locale name per category, the
-// time format, whether the name was fixed, and the translation catalogues it wants. Each query
+// Locale is a copyable handle over a private part that keeps its settings apart by where they come
+// from: the system's names and time format, a fixed name, and a time format chosen by a caller. What
+// is in effect is worked out from these when it is asked for, so that a change of one source never
+// destroys another. It also holds the translation catalogues the locale wants. Each query
 // builds an ICU locale from the name of the category it concerns, or hands that name to the Icu
 // helpers; nothing is cached. The process-wide default follows SystemSettings through
 // connectSettings() and applySystemSettings(). Only the default calls showCatalogs(), which sets
@@ -21,17 +24,93 @@
 class LocalePrivate
 {
 public:
-    // Built anew on each call from the category's name; the Category enum's values index the array
-    // of three names.
-    icu::Locale icuLocale(Locale::Category category) const { return icu::Locale(settings.names[category]); }
+    // Holds the system's settings as given here until follow() brings newer ones.
+    explicit LocalePrivate(const LocaleSettings &system);
+    // One ICU name for all categories; the time format is LocaleDefault until choose() or follow().
+    explicit LocalePrivate(const QByteArray &fixedName);
+
+    // In effect for the category: the fixed name, else the system's.
+    const QByteArray &name(Locale::Category category) const;
+    // In effect: the chosen format, else the system's.
+    Locale::TimeFormat24h timeFormat() const;
+    // All that is in effect, for comparing two locales or one before and after a change.
+    LocaleSettings settings() const;
+
+    // Built anew on each call from the category's name.
+    icu::Locale icuLocale(Locale::Category category) const { return icu::Locale(name(category)); }
     icu::Locale likelyLocale(Locale::Category category) const;
 
-    LocaleSettings settings;
-    // Set only by the name constructor; it keeps later system changes from replacing the names.
-    bool hasFixedName = false;
+    // Takes a caller's time format, with the one the system has at that moment. True if the format
+    // in effect is another one now.
+    bool choose(Locale::TimeFormat24h format, Locale::TimeFormat24h systemFormat);
+    // Takes the system's new settings. True if anything in effect is different now.
+    bool follow(const LocaleSettings &system);
+
     // In the order they were installed, without duplicates.
     QStringList catalogs;
+
+private:
+    struct ChosenFormat
+    {
+        Locale::TimeFormat24h format;
+        // What the system had when the choice was made; the choice ends once the system has another.
+        Locale::TimeFormat24h systemFormat;
+    };
+
+    // As last taken. With a fixed name only the time format in it counts.
+    LocaleSettings m_system;
+    // Set only by the name constructor; it keeps later system changes from replacing the names.
+    std::optional<QByteArray> m_fixedName;
+    std::optional<ChosenFormat> m_chosenFormat;
 };
+
+LocalePrivate::LocalePrivate(const LocaleSettings &system)
+    : m_system(system)
+{ }
+
+LocalePrivate::LocalePrivate(const QByteArray &fixedName)
+    : m_fixedName(fixedName)
+{ }
+
+const QByteArray &LocalePrivate::name(Locale::Category category) const
+{
+    // The Category enum's values index the array of three names.
+    return m_fixedName ? *m_fixedName : m_system.names[category];
+}
+
+Locale::TimeFormat24h LocalePrivate::timeFormat() const
+{
+    return m_chosenFormat ? m_chosenFormat->format : m_system.timeFormat;
+}
+
+LocaleSettings LocalePrivate::settings() const
+{
+    LocaleSettings inEffect = m_system;
+    if (m_fixedName)
+        inEffect.names.fill(*m_fixedName);
+    inEffect.timeFormat = timeFormat();
+    return inEffect;
+}
+
+bool LocalePrivate::choose(Locale::TimeFormat24h format, Locale::TimeFormat24h systemFormat)
+{
+    const bool changes = timeFormat() != format;
+    // Kept even if the format is in effect already: it is a choice from now on, and a system change
+    // that leaves the system's time format alone must not undo it.
+    m_chosenFormat = ChosenFormat{format, systemFormat};
+    return changes;
+}
+
+bool LocalePrivate::follow(const LocaleSettings &system)
+{
+    const LocaleSettings before = settings();
+    m_system = system;
+    // The later decision wins: a new time format of the system replaces an older choice, while a new
+    // language or region does not touch it.
+    if (m_chosenFormat && m_chosenFormat->systemFormat != system.timeFormat)
+        m_chosenFormat.reset();
+    return settings() != before;
+}
 
 icu::Locale LocalePrivate::likelyLocale(Locale::Category category) const
 {
@@ -62,20 +141,15 @@
 
 } // namespace
 
+// A snapshot; it follows later changes only once connectSettings() has run.
 Locale::Locale()
-    : d(std::make_unique<LocalePrivate>())
-{
-    // A snapshot; it follows later changes only once connectSettings() has run.
-    d->settings = SystemSettings::instance().settings();
-}
-
+    : d(std::make_unique<LocalePrivate>(SystemSettings::instance().settings()))
+{ }
+
+// The same ICU name for all three categories.
 Locale::Locale(const QString &name)
-    : d(std::make_unique<LocalePrivate>())
-{
-    // The same ICU name for all three categories.
-    d->settings.names.fill(icuLocaleName(name.toLatin1()));
-    d->hasFixedName = true;
-}
+    : d(std::make_unique<LocalePrivate>(icuLocaleName(name.toLatin1())))
+{ }
 
 // The QObject base is built fresh, so no connections or parent carry over.
 Locale::Locale(const Locale &other)
@@ -111,7 +185,8 @@
     QStringList catalogs = current.d->catalogs + locale.d->catalogs;
     catalogs.removeDuplicates();
     // Compared before the assignment overwrites the settings.
-    const bool changes = current.d->settings != locale.d->settings;
+    // What is in effect counts, not whether it was chosen or came from the system.
+    const bool changes = current.d->settings() != locale.d->settings();
     current = locale;
     current.d->catalogs = catalogs;
     // Shown even without a change of settings, as the list of catalogues may have grown.
@@ -139,7 +214,7 @@
 
 QString Locale::categoryName(Category category) const
 {
-    return QString::fromLatin1(d->settings.names[category]);
+    return QString::fromLatin1(d->name(category));
 }
 
 QString Locale::categoryCountry(Category category) const
@@ -153,7 +228,7 @@
     UErrorCode error = U_ZERO_ERROR;
     // At most eight codes; on an ICU error the list stays empty.
     const int count
-        = uscript_getCode(d->settings.names[MessageCategory].constData(), codes.data(), int(codes.size()), &error);
+        = uscript_getCode(d->name(MessageCategory).constData(), codes.data(), int(codes.size()), &error);
     QStringList scripts;
     for (int i = 0; U_SUCCESS(error) && i < count; ++i)
         scripts << QString::fromLatin1(uscript_getShortName(codes[size_t(i)]));
@@ -172,22 +247,23 @@
 
 Locale::TimeFormat24h Locale::timeFormat24h() const
 {
-    return d->settings.timeFormat;
+    return d->timeFormat();
 }
 
 void Locale::setTimeFormat24h(TimeFormat24h format)
 {
-    if (d->settings.timeFormat == format)
-        return;
-    d->settings.timeFormat = format;
-    Q_EMIT settingsChanged();
+    // The system's format is asked for afresh: this locale may be a copy that follows nothing, or
+    // have a fixed name and not have taken the system's format yet.
+    const TimeFormat24h systemFormat = SystemSettings::instance().settings().timeFormat;
+    if (d->choose(format, systemFormat))
+        Q_EMIT settingsChanged();
 }
 
 Locale::TimeFormat24h Locale::defaultTimeFormat24h() const
 {
     // Always asked with LocaleDefault, so the user's own choice cannot feed back into what is
     // usual.
-    const QString usual = Icu::pattern(d->settings.names[TimeCategory], DateNone, TimeShort, LocaleDefault);
+    const QString usual = Icu::pattern(d->name(TimeCategory), DateNone, TimeShort, LocaleDefault);
     return Icu::isTwelveHourPattern(usual) ? TwelveHour : TwentyFourHour;
 }
 
@@ -201,8 +277,8 @@
 {
     // The same name, calendar included, goes to the pattern and to the formatting, so both agree
     // on the calendar.
-    const QByteArray name = Icu::withCalendar(d->settings.names[TimeCategory], calendar);
-    const QString pattern = Icu::pattern(name, date, time, d->settings.timeFormat);
+    const QByteArray name = Icu::withCalendar(d->name(TimeCategory), calendar);
+    const QString pattern = Icu::pattern(name, date, time, d->timeFormat());
     // Only for a time without a date; the country comes from likely subtags, so a plain "fa"
     // counts as IR.
     const bool marked = date == DateNone && time != TimeNone && categoryCountry(TimeCategory) == u"IR";
@@ -211,12 +287,12 @@
 
 QString Locale::icuFormatString(const QString &fields) const
 {
-    return Icu::patternOfFields(d->settings.names[TimeCategory], fields);
+    return Icu::patternOfFields(d->name(TimeCategory), fields);
 }
 
 QString Locale::formatDateTime(const QDateTime &dateTime, DateType date, TimeType time, CalendarType calendar) const
 {
-    const QByteArray name = Icu::withCalendar(d->settings.names[TimeCategory], calendar);
+    const QByteArray name = Icu::withCalendar(d->name(TimeCategory), calendar);
     return Icu::format(name, icuFormatString(date, time, calendar), dateTime);
 }
 
@@ -242,22 +318,22 @@
 
 QString Locale::formatDateTimeICU(const QDateTime &dateTime, const QString &pattern) const
 {
-    return Icu::format(d->settings.names[TimeCategory], pattern, dateTime);
+    return Icu::format(d->name(TimeCategory), pattern, dateTime);
 }
 
 QString Locale::formatNumber(qlonglong number) const
 {
-    return Icu::format(d->settings.names[NumericCategory], number);
+    return Icu::format(d->name(NumericCategory), number);
 }
 
 QString Locale::formatMinutes(int minutes) const
 {
-    return Icu::formatMinutes(d->settings.names[MessageCategory], minutes);
+    return Icu::formatMinutes(d->name(MessageCategory), minutes);
 }
 
 QString Locale::timeFieldName(TimeField field) const
 {
-    return Icu::fieldName(d->settings.names[MessageCategory], field);
+    return Icu::fieldName(d->name(MessageCategory), field);
 }
 
 QString Locale::toUpper(const QString &text) const
@@ -278,7 +354,7 @@
     if (this == &getDefault())
         showCatalogs();
     // Reports only whether a file exists for the message locale, not whether anything was shown.
-    return Catalogs::exists(name, d->settings.names[MessageCategory]);
+    return Catalogs::exists(name, d->name(MessageCategory));
 }
 
 void Locale::showCatalogs() const
@@ -286,7 +362,7 @@
     // The digits of %L1 and %Ln.
     QLocale::setDefault(QLocale(categoryName(NumericCategory)));
     // Numbers take the numeric category while translations take the message category.
-    Catalogs::instance().show(d->catalogs, d->settings.names[MessageCategory]);
+    Catalogs::instance().show(d->catalogs, d->name(MessageCategory));
 }
 
 void Locale::connectSettings()
@@ -299,15 +375,9 @@
 
 void Locale::applySystemSettings()
 {
-    const LocaleSettings &now = SystemSettings::instance().settings();
-    // A copy, because the names are overwritten below.
-    const LocaleSettings before = d->settings;
-    if (!d->hasFixedName)
-        d->settings.names = now.names;
-    // Followed even by a fixed name, so a value set with setTimeFormat24h() is replaced at the
-    // next system change.
-    d->settings.timeFormat = now.timeFormat;
-    if (d->settings == before)
+    // The time format is followed even by a fixed name. A value set with setTimeFormat24h() stays
+    // until the system's own time format is another than it was at that call.
+    if (!d->follow(SystemSettings::instance().settings()))
         return;
     // The catalogues are shown before the signal, so receivers already find the new translations.
     if (this == &getDefault())
